The job-control tests stop and continue scene only on a desktop in the server's first mode. If scene handed back that first mode instead of the one it found, they would still pass. They should also run on a desktop put in another mode through the video-mode extension or through RandR, both while scene is stopped and while it waits for a held keyboard. After Esc they should check that no process is left. Cases are also wanted where scene is ended while stopped, by SIGINT, SIGTERM, SIGHUP or SIGKILL. A stopped program is easily killed, and the user must keep their desktop mode.

The `JobStop` fixture takes a single `int`, the stop signal, and its parameterised test calls `start()` on the server as it comes up. While scene is stopped the test expects `desktop_mode`, and after Esc it expects `desktop_mode` again. That value is also the server's first mode, so the test cannot tell "scene gave back the mode it found" from "scene went to the first mode".

The test of the held keyboard has the same blind spot. It stops scene, takes the keyboard, continues scene and expects `desktop_mode` while scene stays off the desktop. It expects `desktop_mode` once more after Esc. Nothing in it puts the desktop in any other mode first.

`WayOut` already knows how to vary this. It has a `Start` parameter and, before its loop, calls `server.switch_mode(other_mode)` for `Start::vidmode` or `server.set_randr_mode(other_mode)` for `Start::randr`. The job-control tests need the same preparation, so I move it into a helper, `set_desktop_mode`, and have `WayOut` call that. A second copy of the if and else chain would be free to drift from the first.

The expected mode needs more care. `expect_mode_back` works out the wanted mode from `Start`, waits up to a second for it, and then checks both what the video-mode extension reads and, for `Start::randr`, what the CRTC has. Calling it from `JobStop` would be the shortest route, but it would loosen the test. Today `JobStop` reads the mode at once after the process is seen stopped, with no grace period.

That difference matters, because a stopped process can do nothing more about the mode. If the mode is wrong when scene has stopped, scene has already failed. I therefore separate the check from the wait. `expect_desktop_mode` looks once, and `expect_mode_back` waits and then calls it. The `WayOut` checks keep their one-second wait and their message texts, and the job-control checks stay immediate.

Take SIGTSTP with the desktop in its first mode. Under the present lines the test expects `desktop_mode` while stopped, and under the new lines `Start::first_mode` gives the same expectation. Now take SIGTSTP with `Start::vidmode`. The present lines have no such case, so a scene that always returned to the first mode would pass. The new lines set `other_mode` before scene starts and expect `other_mode` while it is stopped, so that scene would fail there.

For `Start::randr` the check also reads `server.randr_mode()`. The extension and RandR can give separate answers about the same screen, which is why `expect_mode_back` already asks both. I keep that pairing for the stopped state. Scene probably lets go of the mode there by much the same route as on its way out, though that is an inference about the program and not something these tests state.

The process check is also missing from the job-control tests. `expect_mode_back_and_nothing_left` verifies that scene's group and its watcher are gone, but it is tied to the waiting mode check. I split the second half into `expect_nothing_left`, so the job-control tests can do an immediate mode check and then the process check. A stop and a continue are a likely moment to mishandle the watcher, so looking for it after Esc is worthwhile. The watcher's pid is read right after `start()`, as `WayOut` probably does inside its loop too.

The other gap is a run that ends while scene is stopped. Someone who presses Ctrl-Z may well kill the job and not resume it. I add an `EndWhileStopped` suite, which crosses SIGINT, SIGTERM, SIGHUP and SIGKILL with the three values of `Start`. Each case stops scene with SIGTSTP, checks the mode, ends scene, and then checks the status, the mode and the processes.

SIGKILL and the other three behave differently on a stopped process. SIGKILL takes effect without a continue, so that case sends nothing more and expects death by SIGKILL. A caught signal stays pending until the process is continued, so the other cases assert that scene is still stopped after the signal and only then send SIGCONT. For SIGTERM, for example, the expected status is then 128 + 15, which is 143. The stopped check with `Ms(0)` rests on how the system treats pending signals, so it needs no delay.

The deadline for these cases is two seconds, where an ordinary way out is given one. After SIGCONT scene may first take the desktop again, which the existing test allows a second for, and only then act on the pending signal. Adding the two allowances is better than a tight limit that fails on a slow server. After the end I use the waiting form of the mode check, because the watcher may still be at work then.

I leave a crash signal and Esc out of the new suite. Esc cannot reach a stopped scene that has let go of the keyboard. A crash signal pending across a stop would need an expectation about the crash line when the mode is already given back, and nothing I know of the program settles that wording. Sending SIGKILL to the whole group would add little here beyond the plain SIGKILL.

The held-keyboard test is a `TEST_F` on `JobStop`, and its signal is fixed at SIGTSTP. Crossing it with the other stop signals would multiply runs without asking anything new, so it gets its own small fixture, `HeldKeyboard`, with `Start` as the parameter. Its expectations about the pointer, the keyboard and the stderr line stay as they are. What varies is the mode expected while scene waits and after Esc, and it gains the process check.

Some test names change as a result. The `JobStop` cases gain a `_From` suffix with the starting mode, and the held-keyboard test moves to the `HeldKeyboard` suite with one case per starting mode. Anyone who filters tests by those names has to adjust the filter. The test of a continue right behind the stop remains a plain `JobStop` test and never reads the parameter, so the wider parameter type does not affect it.

@@ -81,15 +81,26 @@
     return setting ? std::atoi(setting) : 2;
 }
 
-// Waits up to a second for the desktop's mode, as the watcher may still be
-// giving it back when scene's own end is seen.
-void expect_mode_back(Server &server, Start start, const std::string &when)
-{
-    constexpr Ms limit(1000);
-    const Mode wanted = start == Start::first_mode ? desktop_mode : other_mode;
-    wait_until(limit, [&] {
-        return server.mode() == wanted && (start != Start::randr || server.randr_mode() == wanted);
-    });
+// Puts the desktop in the mode that scene is to find as it starts.
+void set_desktop_mode(Server &server, Start start)
+{
+    if (start == Start::vidmode)
+        server.switch_mode(other_mode);
+    else if (start == Start::randr)
+        server.set_randr_mode(other_mode);
+}
+
+// The mode that set_desktop_mode leaves the desktop in.
+Mode desktop_mode_from(Start start)
+{
+    return start == Start::first_mode ? desktop_mode : other_mode;
+}
+
+// Expects the desktop in the mode scene found, at once: a stopped scene can
+// do no more about it.
+void expect_desktop_mode(Server &server, Start start, const std::string &when)
+{
+    const Mode wanted = desktop_mode_from(start);
     expect_mode(server, wanted, when + ", as the video-mode extension reads it");
     if (start == Start::randr) {
         const Mode crtc = server.randr_mode();
@@ -98,11 +109,31 @@
     }
 }
 
+// Waits up to a second for the desktop's mode, as the watcher may still be
+// giving it back when scene's own end is seen.
+void expect_mode_back(Server &server, Start start, const std::string &when)
+{
+    constexpr Ms limit(1000);
+    const Mode wanted = desktop_mode_from(start);
+    wait_until(limit, [&] {
+        return server.mode() == wanted && (start != Start::randr || server.randr_mode() == wanted);
+    });
+    expect_desktop_mode(server, start, when);
+}
+
+void expect_nothing_left(Process &scene, pid_t watcher);
+
 // The desktop's mode back, and neither scene's group nor its watcher left.
 void expect_mode_back_and_nothing_left(Server &server, Start start, Process &scene, pid_t watcher,
                                        const std::string &when)
 {
     expect_mode_back(server, start, when);
+    expect_nothing_left(scene, watcher);
+}
+
+// Neither scene's group nor its watcher left, a second after its end.
+void expect_nothing_left(Process &scene, pid_t watcher)
+{
     EXPECT_TRUE(scene.group_gone(Ms(1000)))
         << "a process of scene's group was still running 1 s after it ended";
     EXPECT_TRUE(process_gone(watcher, Ms(1000)))
@@ -118,10 +149,7 @@
 TEST_P(WayOut, GivesTheDesktopItsModeBackAndLeavesNoProcess)
 {
     const auto [way, start_mode] = GetParam();
-    if (start_mode == Start::vidmode)
-        server.switch_mode(other_mode);
-    else if (start_mode == Start::randr)
-        server.set_randr_mode(other_mode);
+    set_desktop_mode(server, start_mode);
     for (int run = 1, runs = way_out_runs(); run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto scene = start();
@@ -503,18 +531,20 @@
 // background job meets them at the terminal. While stopped, scene leaves the
 // desktop its mode and its keyboard and pointer; continued, it takes them
 // again and its frames go on.
-class JobStop : public SceneTest, public ::testing::WithParamInterface<int>
+class JobStop : public SceneTest, public ::testing::WithParamInterface<std::tuple<int, Start>>
 {
 };
 
 TEST_P(JobStop, LetsGoOfTheDesktopWhileStoppedAndTakesItBackWhenContinued)
 {
-    const int sig = GetParam();
+    const auto [sig, start_mode] = GetParam();
+    set_desktop_mode(server, start_mode);
     auto scene = start();
+    const pid_t watcher = watcher_of(scene->process());
     scene->process().signal(sig);
     ASSERT_TRUE(process_stopped(scene->process().pid(), Ms(1000)))
         << "expected scene stopped within 1 s of SIG" << sigabbrev_np(sig);
-    expect_mode(server, desktop_mode, "while stopped");
+    expect_desktop_mode(server, start_mode, "while stopped");
     expect_input_free(server);
     const long frames = scene->frames();
     scene->process().signal(SIGCONT);
@@ -526,7 +556,8 @@
         << "expected scene to hold the keyboard again after SIGCONT" << scene->stderr_note();
     server.release_input();
     end_with_esc(server, *scene);
-    expect_mode(server, desktop_mode, "after Esc");
+    expect_desktop_mode(server, start_mode, "after Esc");
+    expect_nothing_left(scene->process(), watcher);
 }
 
 // A continue sent right behind the stop, before the loop has come round to
@@ -568,9 +599,16 @@
 // Continued while another program holds the keyboard, scene would cover the
 // screen with no way to reach it by Esc: it stays off the desktop, saying so
 // once, until the keyboard is free, then takes the mode and the screen back.
-TEST_F(JobStop, AContinueWhileTheKeyboardIsHeldWaitsOffTheDesktopForIt)
-{
+class HeldKeyboard : public SceneTest, public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_P(HeldKeyboard, AContinueWhileTheKeyboardIsHeldWaitsOffTheDesktopForIt)
+{
+    const Start start_mode = GetParam();
+    set_desktop_mode(server, start_mode);
     auto scene = start();
+    const pid_t watcher = watcher_of(scene->process());
     Process &process = scene->process();
     process.signal(SIGTSTP);
     ASSERT_TRUE(process_stopped(process.pid(), Ms(1000))) << "expected scene stopped";
@@ -581,7 +619,7 @@
     wait_until(
         Ms(1000), [&] { return scene->frames() > frames + 10; }, Ms(5));
     EXPECT_GT(scene->frames(), frames + 10) << "expected scene's passes to go on off the desktop";
-    expect_mode(server, desktop_mode, "continued with the keyboard held elsewhere");
+    expect_desktop_mode(server, start_mode, "continued with the keyboard held elsewhere");
     EXPECT_TRUE(server.grab_input(Server::Input::pointer))
         << "expected the pointer left free while scene waits for the keyboard";
     server.release_input();
@@ -593,10 +631,65 @@
     EXPECT_EQ(scene->err(), "scene: another program holds the keyboard; scene stays off the "
                             "desktop until it can have it\n");
     end_with_esc(server, *scene);
-    expect_mode(server, desktop_mode, "after Esc");
-}
-
-INSTANTIATE_TEST_SUITE_P(, JobStop, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto &info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+    expect_desktop_mode(server, start_mode, "after Esc");
+    expect_nothing_left(process, watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JobStop,
+    ::testing::Combine(::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                       ::testing::Values(Start::first_mode, Start::vidmode, Start::randr)),
+    [](const auto &info) {
+        return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) + "_From" +
+               name(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(, HeldKeyboard,
+                         ::testing::Values(Start::first_mode, Start::vidmode, Start::randr),
+                         [](const auto &info) { return std::string("From") + name(info.param); });
+
+// Ended while stopped: SIGKILL ends scene where it stands; a stop signal is
+// held by the system until the continue, and ends scene then.
+class EndWhileStopped : public SceneTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, Start>>
+{
+};
+
+TEST_P(EndWhileStopped, LeavesTheDesktopItsModeAndNoProcess)
+{
+    const auto [way, start_mode] = GetParam();
+    // A second to take the desktop again once continued, and one to end.
+    constexpr Ms limit(2000);
+    set_desktop_mode(server, start_mode);
+    auto scene = start();
+    const pid_t watcher = watcher_of(scene->process());
+    Process &process = scene->process();
+    process.signal(SIGTSTP);
+    ASSERT_TRUE(process_stopped(process.pid(), Ms(1000))) << "expected scene stopped";
+    expect_desktop_mode(server, start_mode, "while stopped");
+    if (way == Way::sigkill) {
+        process.signal(SIGKILL);
+    } else {
+        process.signal(stop_signal(way));
+        EXPECT_TRUE(process_stopped(process.pid(), Ms(0)))
+            << "expected " << name(way) << " held until scene is continued";
+        process.signal(SIGCONT);
+    }
+    const auto status = process.wait_for(limit);
+    ASSERT_TRUE(status) << "expected scene to end within " << limit.count() << " ms of "
+                        << name(way) << " while stopped; still there" << scene->stderr_note();
+    if (way == Way::sigkill)
+        EXPECT_TRUE(killed_by(*status, SIGKILL));
+    else
+        EXPECT_TRUE(exited_with(*status, 128 + stop_signal(way))) << scene->stderr_note();
+    expect_mode_back_and_nothing_left(server, start_mode, process, watcher,
+                                      std::string("after ") + name(way) + " while stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EndWhileStopped,
+    ::testing::Combine(::testing::Values(Way::sigint, Way::sigterm, Way::sighup, Way::sigkill),
+                       ::testing::Values(Start::first_mode, Start::vidmode, Start::randr)),
+    [](const auto &info) {
+        return std::string(name(std::get<0>(info.param))) + "_From" + name(std::get<1>(info.param));
+    });
